The metrics tests check request counts closely but say very little about request durations. The durations are only checked for how many samples there are, how each number is written, and one expected label set. A duration filed under the wrong status or route, or one that is overwritten instead of accumulated, would pass unnoticed. Please make the tests require that the duration series carry exactly the same labels as the count series, that the values are sensible, that they add up over repeated requests, and that every sample stands under its own family's heading and appears once.

The request test sends seven requests through a CountedEngine and then reads Exposition() as one string. For the count family it looks for six exact lines with HasSubstr, and a loop over Lines(text) then counts how many lines begin with each of the two family names. Both totals must be 6. Six distinct lines found and six lines in total do settle the count family, so that half is already sound.

The duration family is much weaker. Its lines are counted, each value is put through strtod and FormatG to check the number style, and a single label set, GET on "/workspaces/:id" with status 200, is looked for. The other five label sets are never compared with anything. The header promises cumulative durations by method, matched route pattern and status, so those labels are as much a part of the contract as the labels on the counts.

A concrete case shows the gap. Suppose the duration of the DELETE request were written with path "/workspaces/:id" instead of "unmatched", while its count stayed correct. There would still be six duration lines, each value would still survive the FormatG round trip, and the GET label set would still be found. The present lines pass. Once the label sets are compared, the key with DELETE and "/workspaces/:id" is not among the expected ones and the test fails, printing that label text.

The second gap is accumulation. The family is called a total, yet nothing here distinguishes a sum from the duration of the latest request. Two GET requests do share a series, but their handler returns immediately, so the value is tiny and unpredictable, and no assertion could tell one request's time from two. That needs a route whose duration has a known lower bound.

I could add five more HasSubstr lines for the durations, but that would repeat the label sets a second time and still say nothing about where a line stands in the text. The cause of the weakness is that the test treats a structured text as a flat string. So I prefer to parse it once into families, each a map from label text to value, and let the two families be held against the same expected map.

ParseFamilies builds on Lines, so the check for a final newline is kept. A HELP line names the current family, any other comment line must be the TYPE line of that same family, and everything else is a sample. A sample must begin with the current family's name. That placement rule comes from the text exposition format, which wants the lines of one metric in a single group, and I expect the program to follow it already because its output is meant to be scraped in that format.

Storing samples in a map has one trap: a series written twice would silently collapse into one entry, and the old line totals would have caught that for the counts. I therefore check the result of emplace, so a repeated series fails by itself. The same goes for a second HELP line of one family, through try_emplace. With those two checks the map comparison is at least as strict as the line totals it replaces.

The parsing has to cope with samples that have no labels, such as the WebSocket gauge. Searching for the first of "{" or a space finds the end of the name in both shapes, and the label text is whatever lies between that point and the last space. For a line like "tolvanix_websocket_connections_active 0" both positions are the same, so the label text is empty and the value is "0". The cut is still made at the last space, because a label value may hold spaces. A line with no space at all is reported and skipped, so substr is never handed npos as a position.

The Sample helper returned the family name, the labels and a trailing space, because its callers appended a value and a newline for substring matching. With exact map keys that trick has no purpose, since "1" and "12" are simply different values. I replace it with Labels, which gives only the label text. That is also what allows one expected map to serve both families, as the family name is no longer part of the key.

In the request test the expected counts become a map named want with six entries, where GET on "/workspaces/:id" with 200 has the value "2" and the others have "1". The count family must equal it. The duration family must have the same size, and each of its keys must occur in want. Equal size plus containment means equal key sets, and checking inside the loop gives a message that names the offending labels. The check that "BREW" does not occur anywhere stays on the raw text, because it concerns the headings as well as the samples.

The values themselves cannot be compared literally, so I keep the FormatG round trip and add that each one is finite and not negative. The round trip alone accepts "-1" or "NaN", since FormatG writes both of those exactly that way, and neither makes sense as elapsed time. Zero has to remain allowed, because a trivial handler may finish within the resolution of whatever clock the middleware uses.

For accumulation I give CountedEngine a "/slow" route that sleeps for kSlowPause, 5 milliseconds, before it answers 200. The new test serves it once, reads the duration, serves it again and reads once more. The first value must reach 0.9 of the pause, which is 0.0045 seconds, and the second must exceed the first by at least that much again. The slack is there for rounding in the clock and in the sum. There is no upper bound, because a loaded machine can stretch a sleep by any amount and such a bound would make the test flaky.

With numbers, say the first request takes 0.0051 seconds and the second 0.0052. A sum reads about 0.0103, which is above the required 0.0096, and the test passes. A value that is overwritten reads 0.0052 and fails. Under the present lines neither outcome is examined at all. An overwriting program could slip through only if the second sleep overran by roughly the length of the pause, so the test can occasionally be lenient but should not fail a correct program.

Nothing outside the test has to change. The pause needs chrono and thread from the standard library, and the rest uses containers and matchers the test already relies on. The middleware probably measures the time around the rest of the chain, which is what a cumulative request duration means, so the sleep in the handler should fall inside it. The cost is about 10 milliseconds of sleeping per run, which seems a fair price for pinning down the word total.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httpx/router.h"
@@ -43,6 +45,43 @@
     out.push_back(text.substr(start, nl - start));
   }
   EXPECT_EQ(start, text.size()) << "text must end with a newline";
+  return out;
+}
+
+constexpr char kCountFamily[] = "tolvanix_http_requests_total";
+constexpr char kDurationFamily[] = "tolvanix_http_request_duration_seconds_total";
+
+// Label text to value, both as written; a sample without labels has the label text "".
+using Samples = std::map<std::string, std::string>;
+
+// Every sample of the exposition under the name of its family. Fails the test for a family with
+// two headings, a sample that does not stand below its own family's heading, and a series written
+// twice, which the map alone would hide.
+std::map<std::string, Samples> ParseFamilies(const std::string& text) {
+  std::map<std::string, Samples> out;
+  std::string family;  // named by the last HELP line
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(out.try_emplace(family).second) << "second heading: " << line;
+      continue;
+    }
+    if (line.starts_with("# ")) {
+      EXPECT_TRUE(line.starts_with("# TYPE " + family + " ")) << line;
+      continue;
+    }
+    // Cut at the last space, as a label value may contain spaces too.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    const size_t name_end = line.find_first_of("{ ");
+    EXPECT_EQ(line.substr(0, name_end), family) << line;
+    const std::string labels = line.substr(name_end, space - name_end);
+    EXPECT_TRUE(out[family].emplace(labels, line.substr(space + 1)).second)
+        << "series written twice: " << line;
+  }
   return out;
 }
 
@@ -133,7 +172,13 @@
     // Registered under its own method so that the request succeeds and nothing but the label
     // differs from what was sent.
     engine_.Handle("BREW", "/pot", ok);
-  }
+    engine_.GET("/slow", [](httpx::Request&, httpx::Response& res) {
+      std::this_thread::sleep_for(kSlowPause);
+      res.Text(200, "ok");
+    });
+  }
+  // The least time a request for "/slow" takes.
+  static constexpr std::chrono::milliseconds kSlowPause{5};
   // The request has been counted by the time this returns; the test reads the exposition straight
   // after. The return type has to stay void for ASSERT_TRUE to compile.
   void Serve(std::string method, std::string target) {
@@ -147,11 +192,10 @@
   httpx::Engine engine_;
 };
 
-// Ends with the space before the value, so callers append the value and a newline. The newline
-// matters: without it an expected 1 would also match 12.
-std::string Sample(std::string family, std::string method, std::string path, int status) {
-  return family + "{method=\"" + method + "\",path=\"" + path + "\",status=\"" +
-         std::to_string(status) + "\"} ";
+// The label text of one request series, as ParseFamilies keys it.
+std::string Labels(std::string method, std::string path, int status) {
+  return "{method=\"" + method + "\",path=\"" + path + "\",status=\"" + std::to_string(status) +
+         "\"}";
 }
 
 TEST_F(MetricsTest, CountsByMethodRoutePatternAndFinalStatus) {
@@ -165,34 +209,50 @@
   engine.Serve("BREW", "/pot");             // unusual methods share one name
 
   const std::string text = Exposition();
-  const std::string counts = "tolvanix_http_requests_total";
-  EXPECT_THAT(text, HasSubstr(Sample(counts, "GET", "/workspaces/:id", 200) + "2\n"));
-  EXPECT_THAT(text, HasSubstr(Sample(counts, "POST", "/workspaces/:id", 400) + "1\n"));
-  EXPECT_THAT(text, HasSubstr(Sample(counts, "GET", "unmatched", 404) + "1\n"));
-  EXPECT_THAT(text, HasSubstr(Sample(counts, "DELETE", "unmatched", 404) + "1\n"));
-  EXPECT_THAT(text, HasSubstr(Sample(counts, "GET", "/silent", 500) + "1\n"));
-  EXPECT_THAT(text, HasSubstr(Sample(counts, "OTHER", "/pot", 200) + "1\n"));
+  // Seven requests make six series, because "/workspaces/a" and "/workspaces/b" share one route
+  // pattern under GET.
+  const Samples want = {
+      {Labels("GET", "/workspaces/:id", 200), "2"},
+      {Labels("POST", "/workspaces/:id", 400), "1"},
+      {Labels("GET", "unmatched", 404), "1"},
+      {Labels("DELETE", "unmatched", 404), "1"},
+      {Labels("GET", "/silent", 500), "1"},
+      {Labels("OTHER", "/pot", 200), "1"},
+  };
+  std::map<std::string, Samples> families = ParseFamilies(text);
+  EXPECT_EQ(families[kCountFamily], want);
   EXPECT_THAT(text, Not(HasSubstr("BREW")));
 
-  // One duration sample per count sample, each written as FormatG writes it.
-  int count_samples = 0, duration_samples = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line.starts_with("tolvanix_http_requests_total{")) ++count_samples;
-    if (!line.starts_with("tolvanix_http_request_duration_seconds_total{")) continue;
-    ++duration_samples;
-    // Cut at the last space, as a label value may contain spaces too.
-    const std::string value = line.substr(line.rfind(' ') + 1);
+  // The durations have the same series as the counts: as many, and none with other labels.
+  const Samples& durations = families[kDurationFamily];
+  EXPECT_EQ(durations.size(), want.size());
+  for (const auto& [labels, value] : durations) {
+    EXPECT_TRUE(want.contains(labels)) << labels;
     // The duration itself is unpredictable, so the test parses the text and formats it again; a
     // value written in another style, such as "0.000100", would not come back the same.
-    EXPECT_EQ(FormatG(std::strtod(value.c_str(), nullptr)), value) << line;
-  }
-  // Seven requests make six series, because "/workspaces/a" and "/workspaces/b" share one route
-  // pattern under GET.
-  EXPECT_EQ(count_samples, 6);
-  EXPECT_EQ(duration_samples, 6);
-  const std::string after = AfterProcessSeries(text);
-  EXPECT_THAT(after, HasSubstr(Sample("tolvanix_http_request_duration_seconds_total", "GET",
-                                      "/workspaces/:id", 200)));
+    const double seconds = std::strtod(value.c_str(), nullptr);
+    EXPECT_EQ(FormatG(seconds), value) << labels;
+    EXPECT_TRUE(std::isfinite(seconds) && seconds >= 0) << labels << " " << value;
+  }
+}
+
+// Both requests take a known least time, so a duration that was overwritten instead of added to
+// would stay near a single pause.
+TEST_F(MetricsTest, DurationAddsUpWithinOneSeries) {
+  CountedEngine engine;
+  auto total = [] {
+    const std::string value =
+        ParseFamilies(Exposition())[kDurationFamily][Labels("GET", "/slow", 200)];
+    return std::strtod(value.c_str(), nullptr);
+  };
+  // A tenth below the pause leaves room for rounding in the clock and in the sum. There is no
+  // upper bound, as a busy machine may stretch a sleep by any amount.
+  const double least = 0.9 * std::chrono::duration<double>(CountedEngine::kSlowPause).count();
+  engine.Serve("GET", "/slow");
+  const double first = total();
+  EXPECT_GE(first, least);
+  engine.Serve("GET", "/slow");
+  EXPECT_GE(total(), first + least);
 }
 
 TEST_F(MetricsTest, WebSocketGauge) {
